Some checks in the leaderboard tests cannot fail when the behaviour they describe is wrong. The twelve wins reported to the first board differ only in their turns, so the order of the two 12s is never tested, although earlier wins should come first on a tie. The single result on the second board is only counted, never read. In the start-up test, the store's switch is already false before the services start, and the list expected to be empty never had a score reported to it. Please make these checks catch wrong behaviour without weakening any of them.

The first test reports twelve wins in a loop over plain turn counts, and every win carries the same player, colour, rules and date. The only thing that distinguishes one stored row from another is therefore its number of turns. The comparison of `got` with the sorted list does check the order by turns, and it shows that both 12s survive. It says nothing about which 12 comes first, because the two rows are identical in every field the test could look at.

That order matters, because `GameServices::top` promises fewest turns first and, on a tie, the earlier win first. Suppose a query sorted ties the other way round. Under the present lines both leading rows are ann, 12, green, Modern, 2026-12-23, so `got` starts with 12, 12 and the four checks on `top[0]` all pass. The promise could be broken without any sign of it here.

The cure is in the data. If I give each of the twelve wins a day of its own, from 2026-12-01 to 2026-12-12 in the order they are reported, the two 12s fall on 2026-12-02 and 2026-12-04. I also give them different colours and rules. With the same reversed query, the first row read back is the red Classic win of 2026-12-04, whereas the test expects the green Modern win of 2026-12-02, so it fails.

The days rise in the same order as the reports on purpose. The interface says earlier wins come first, but it does not say whether that means the stored date or the order of arrival. With rising days both readings give the same answer, so the test pins down the promise without choosing an implementation. For the same reason I leave out two equal scores on the same day: the date has no finer resolution than a day, and I would have to assume how such a tie is broken.

Once the rows differ, looking only at `top[0]` wastes most of them. A row that kept its turns but took its colour or date from a neighbour would go unnoticed anywhere below the first place. I prefer to compare all ten rows in full. `ScoreEntry` has no equality operator, and I do not want to add one to a header for a test, so a small local function writes the player, turns, colour, rules and date as one line of text. Comparing vectors of strings also gives a failure message that shows the row in question. The check on `got` stays as it is.

The function leaves out the `leaderboard` field. I would have to check whether `top` fills it in, since the caller already knows which board it asked for, and these tests do not depend on it. Which board a row belongs to is still tested, because the single-turn result on `lb_b` would lead the list of `lb_a` if the two boards were mixed.

That `lb_b` result has a weakness of its own. The comment beside its report says that the entry's own player name is used, although ann is signed in, yet the later check only asks for a size of 1. If the board stored the signed-in name instead, the size would still be 1 and the test would pass. Reading the row back as bob, 1, blue, Classic, 2026-12-23 turns the comment into something the test verifies. The size check becomes an assertion, because the next line indexes the first element.

The start-up test has the same kind of problem. `Balance::onGoogle` is false by default, and the loop expects it to be false after `startDesktopServices` has met an unusable folder. A start that never touched the switch would pass: false before, false after. The leaderboard's state is meant to become that switch, so I set it to true immediately before each start. With a start that leaves it alone, the value is then still true and `EXPECT_FALSE` fails, while a start that copies the state of a dead leaderboard makes it false.

The empty list in the loop is weak too. Nothing is ever reported to the board named `lb`, so a perfectly working service would also return an empty list for it. I sign in and report one win to each switched-off service before asking for the list. The report must not succeed, and the list must still be empty. I do not assert the answer to the sign-in, because the interface does not spell out what a switched-off service says there, and the result of the report is what matters.

A refused win only proves something if the same win would be accepted elsewhere. The usable folder at the end of the test is the natural control. It receives the same sign-in and the same win, and must list exactly one row: ann, 7, red, Classic, 2026-12-23. I also check `isOn` there, and that the message about the leaderboard being off is absent. The captured log has to be cleared first, because the locked case before it has just written that message.

To use the existing `report` function on the running service, its parameter has to become `services::GameServices&`, which is what `gameServices()` returns. `SqliteLeaderboard` derives from that class, so the calls that pass a board object still compile and behave the same. A second helper doing the same job for the interface would only be duplication. The sign-in gets a callback that does nothing instead of an empty one, because a switched-off backend might call it without checking.

None of this needs a change in the services themselves. The new expectations rest on the documented order of ties, on the switch following the leaderboard's state, on lists being empty when the service is off, and on the remark about the entry's player name. What I still have to confirm by running the tests is that each unusable folder tolerates a sign-in and a report, which it probably does, since it already answers `top`.

@@ -31,10 +31,16 @@
 
 // Returns what the callback was told. This works only because the callback runs before reportScore
 // returns; one that is never called reads as a failure.
-bool report(SqliteLeaderboard& board, const ScoreEntry& e) {
+bool report(services::GameServices& board, const ScoreEntry& e) {
   bool result = false;
   board.reportScore(e, [&](bool ok) { result = ok; });
   return result;
+}
+
+// A result as one line of text, so that whole rows are compared and a failure shows the row.
+std::string asText(const ScoreEntry& e) {
+  return e.player + " " + std::to_string(e.turns) + " " + e.seatColour + " " + e.rules + " " +
+         e.date;
 }
 
 TEST_F(LeaderboardTest, KeepsTheTenBestOfEachBoardFewestTurnsFirst) {
@@ -50,10 +56,23 @@
     ASSERT_TRUE(signed_);
     // Twelve results for ten places: sorted, 60 and 70 come last and fall out, while both 12s
     // stay, so equal scores are not merged. The 30 reported before sign-in would show up between
-    // 25 and 33.
-    const int turns[] = {40, 12, 33, 12, 25, 60, 18, 45, 19, 22, 50, 70};
-    for (int t : turns)
-      ASSERT_TRUE(report(board, {"lb_a", "ann", t, "green", "Modern", "2026-12-23"}));
+    // 25 and 33. Each win has a day of its own, rising in the order of the reports, and the two
+    // 12s differ in colour and rules as well, so that their order can be told.
+    const ScoreEntry wins[] = {
+        {"lb_a", "ann", 40, "green", "Modern", "2026-12-01"},
+        {"lb_a", "ann", 12, "green", "Modern", "2026-12-02"},
+        {"lb_a", "ann", 33, "blue", "Classic", "2026-12-03"},
+        {"lb_a", "ann", 12, "red", "Classic", "2026-12-04"},
+        {"lb_a", "ann", 25, "magenta", "Modern", "2026-12-05"},
+        {"lb_a", "ann", 60, "red", "Modern", "2026-12-06"},
+        {"lb_a", "ann", 18, "blue", "Modern", "2026-12-07"},
+        {"lb_a", "ann", 45, "red", "Classic", "2026-12-08"},
+        {"lb_a", "ann", 19, "green", "Classic", "2026-12-09"},
+        {"lb_a", "ann", 22, "magenta", "Classic", "2026-12-10"},
+        {"lb_a", "ann", 50, "blue", "Modern", "2026-12-11"},
+        {"lb_a", "ann", 70, "green", "Classic", "2026-12-12"},
+    };
+    for (const ScoreEntry& win : wins) ASSERT_TRUE(report(board, win));
     // A single turn would lead the first board if the two were not kept apart. The entry's own
     // player name is used, though ann is the one signed in.
     ASSERT_TRUE(report(board, {"lb_b", "bob", 1, "blue", "Classic", "2026-12-23"}));
@@ -68,11 +87,25 @@
   std::vector<std::int64_t> got;
   for (const auto& e : top) got.push_back(e.turns);
   EXPECT_EQ(got, (std::vector<std::int64_t>{12, 12, 18, 19, 22, 25, 33, 40, 45, 50}));
-  EXPECT_EQ(top[0].player, "ann");
-  EXPECT_EQ(top[0].seatColour, "green");
-  EXPECT_EQ(top[0].rules, "Modern");
-  EXPECT_EQ(top[0].date, "2026-12-23");
-  EXPECT_EQ(board.top("lb_b", 10).size(), 1u);
+  // Each row keeps its own colour, rules and day, and of the two 12s the earlier win leads.
+  const std::vector<std::string> expected = {
+      "ann 12 green Modern 2026-12-02",
+      "ann 12 red Classic 2026-12-04",
+      "ann 18 blue Modern 2026-12-07",
+      "ann 19 green Classic 2026-12-09",
+      "ann 22 magenta Classic 2026-12-10",
+      "ann 25 magenta Modern 2026-12-05",
+      "ann 33 blue Classic 2026-12-03",
+      "ann 40 green Modern 2026-12-01",
+      "ann 45 red Classic 2026-12-08",
+      "ann 50 blue Modern 2026-12-11",
+  };
+  std::vector<std::string> rows;
+  for (const auto& e : top) rows.push_back(asText(e));
+  EXPECT_EQ(rows, expected);
+  const auto other = board.top("lb_b", 10);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(asText(other[0]), "bob 1 blue Classic 2026-12-23");
   EXPECT_TRUE(board.top("lb_none", 10).empty());
 }
 
@@ -95,6 +128,13 @@
   // Declared outside the cases because the lock lasts only as long as this connection, which has
   // to stay open until the services have started and stopped.
   sqlite3* holder = nullptr;
+  // Offered to each service started below. The usable one at the end must list this win, which
+  // shows that the others list nothing because they are off, not because nothing was reported.
+  const ScoreEntry win = {"lb", "ann", 7, "red", "Classic", "2026-12-23"};
+  const auto signInAndReport = [&win] {
+    services::gameServices().signIn("ann", [](bool) {});
+    return report(services::gameServices(), win);
+  };
   const Case cases[] = {
       {"data folder cannot be made",
        [](const std::filesystem::path& dir) {
@@ -128,18 +168,28 @@
     const auto folder = c.prepare(dir);
     // Each case logs the same message, so an earlier one must not satisfy the check.
     eng::Log::clearCapture();
+    // The switch is false by default; only one that was on shows that the start turns it off.
+    Balance::onGoogle = true;
     services::startDesktopServices(folder);
     EXPECT_FALSE(Balance::onGoogle);
     EXPECT_FALSE(services::gameServices().isOn());
     EXPECT_TRUE(logged("Leaderboard off for this run"));
+    EXPECT_FALSE(signInAndReport());
     EXPECT_TRUE(services::gameServices().top("lb", 10).empty());
     services::stopServices();
   }
   // Closing also rolls back the open transaction.
   sqlite3_close(holder);
   // A usable folder turns it on.
+  eng::Log::clearCapture();
   services::startDesktopServices(dataDir / "fine");
   EXPECT_TRUE(Balance::onGoogle);
+  EXPECT_TRUE(services::gameServices().isOn());
+  EXPECT_FALSE(logged("Leaderboard off for this run"));
+  ASSERT_TRUE(signInAndReport());
+  const auto top = services::gameServices().top("lb", 10);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(asText(top[0]), "ann 7 red Classic 2026-12-23");
 }
 
 }  // namespace
